The parser spreads its knowledge of open blocks over a stack of tags, a second stack of brace positions that must stay exactly one entry shorter, and a member that hands the last brace from one method to another. The end-of-file error for an unclosed block is also written out twice. Anyone changing block handling has to keep all of this in step. Please rework it so that each open block is recorded once, and opening and closing a block each happen in one place. Parsed trees, error messages, reported positions and the nesting limit must stay as they are.

The document loop does not recurse; it keeps its own stack, and that part I want to keep. What bothers me is how the stack is represented. There is a vector `open` of `SdlTag*` whose first element is the root, and a vector `openedAt` with the line and column of each open "{". The two are parallel but offset by one, and a comment has to state that `openedAt.size()` is always `open.size() - 1`.

The offset shows up in the conditions. Being inside a block is written `open.size() > 1`, a stray "}" is detected by `open.size() == 1`, and the depth limit is `open.size() > kSdlMaxDepth`. Each of them is correct, but each needs the reader to remember that the root counts as an element. The depth check needs three lines of comment to show that it is not off by one.

The second awkward point is how a brace gets from `statement` to `document`. `statement` reads the "{", stores its position in `lastBrace_`, and returns true. `document` then takes the position from `lastBrace_`, finds the new tag again with `parent->children.back()`, checks the depth and pushes to both vectors. Opening a block is one action, yet half of it lives in each method, joined by a bool and a member that only means something right after a true result.

The third point is the end-of-file message. It is built in `document` from `openedAt.back()`, and again in `statement` from `lastBrace_`, for the case where the file stops directly after the brace. Both say "end of the file inside the block opened at" followed by the line and column. A change of wording in one could easily miss the other.

So I want one record per open block, holding the tag pointer and the line and column of its brace. I call it `OpenBlock` and keep a vector of them in a member, `open_`. The root is not in that vector, because it has no brace and no "}" ever closes it. Then an empty `open_` means top level, and its size is the nesting depth, with nothing to subtract.

With the root outside the stack, something has to choose where a new statement goes. A small `siblings()` does that: it returns the children of the root when `open_` is empty, and otherwise the children of the innermost block's tag. The root becomes the member `root_`, so that `siblings()` can reach it. `document` returns it with `std::move`, since a member is not moved from implicitly on return, and copying the whole tree would be wasteful. That is safe because the parser has no further use for the root after the end of the document.

A smaller alternative is to keep both vectors and only share the message. That would remove the duplicated text but leave the offset and the hand-over through `lastBrace_`, which are the parts most likely to go wrong later. Making `statement` recursive would remove the explicit stack altogether, but the comment above `document` says that document depth must not become call depth, so I rule that out.

`openBlock` needs the address of the tag after it has reached its final position in the parent's vector. Today the tag is built as a local and moved into `siblings` at the end. I append an empty tag first and fill it through a reference. If the statement turns out to be faulty, an exception leaves the parser and the partial tree goes with it, so a half-filled tag is never returned.

Appending first raises the question of whether the reference can dangle. It points into the vector of siblings, and nothing appends to that vector while the statement is being read. Once a block is open, `siblings()` returns the children of the new tag, so the vector that holds the tag does not grow until the block is closed and its record popped. This is the same argument the present code relies on for its pointers, and I keep it as a comment where the record is pushed.

The order of the checks after "{" matters as well. At present the end-of-file check comes first, then the requirement of a line end, and only when `statement` has returned does the depth check run. A brace that is one level too deep and also the last thing in the file therefore reports the unclosed block, not the depth. I keep that order inside `openBlock`, even though testing the depth first would read a little more naturally, because a different order would change which error such an input gives.

For the limit itself, `kSdlMaxDepth` is 256. At the 256th nested brace, `open` holds the root and 255 tags, so `256 > 256` is false and the block opens. At the 257th, `257 > 256` is true and it is refused at its brace. With `open_` the same two braces see sizes of 255 and 256, and `open_.size() >= kSdlMaxDepth` is false for the first and true for the second. The boundary does not move.

Take the input `a {`, `  b {`, `}` on three lines, with nothing after the last line end. Today `open` reaches three elements and `openedAt` holds 1:3 and 2:5; the "}" pops both, and at the end `openedAt.back()` is 1:3, so the message names the block opened at 1:3. In the new form `open_` holds a record for `a` with 1:3 and one for `b` with 2:5. `closeBlock` pops the second, and the end of the file finds the record for `a`, which gives the same 1:3. For the single line `a {` the record is not pushed yet, so `openBlock` passes it straight to `failUnclosed`, and the message again names 1:3.

While there, I want to correct one comment. It says that "a {" at the very end of the file is reported at the position of its brace, but the code calls `failHere`, which uses the current token, and that is the end of the file. Only the text of the message names the brace. The comment on `failUnclosed` should say this properly, and the reported line and column stay what they are.

Callers only use `parseSdlText`, whose signature does not change, so nothing outside the parser class has to follow. `std::pair` is still needed by `positionOf`, so the `<utility>` include stays, and `std::move` wants it too. The existing tests already parse a document nested exactly `kSdlMaxDepth` deep and probably expect a deeper one to fail. Beyond that, a test should pin the overlapping cases: a brace one level too deep that ends the file, the same brace followed by other text on its line, an unclosed outer block after a closed inner one, and a "}" with no block open. In each, both the message and the position are worth checking, because those are what a slip in this bookkeeping would alter first.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps one token of lookahead in token_: each method starts at the current token and leaves
-// token_ at the first token it did not use.
+// token_ at the first token it did not use. The blocks that are still open are in open_, which
+// only openBlock() and closeBlock() change.
 class SdlParser {
 public:
     // The lexer and the parser share one path string, so every SdlPlace and every error names the
@@ -22,13 +23,8 @@
     // The statements are read with a stack of open blocks instead of recursion, so the
     // depth of the document never reaches the depth of the call stack.
     SdlTag document() {
-        // A root tag placed at 1:1 holds the top-level statements. It is always open[0], so
-        // open.size() > 1 means the reader is inside a block.
-        SdlTag root;
-        root.place = SdlPlace{path_, 1, 1};
-        std::vector<SdlTag*> open{&root};
-        // One entry per open block, so openedAt.size() is always open.size() - 1.
-        std::vector<std::pair<size_t, size_t>> openedAt;  // line and column of each open "{"
+        // The root tag, placed at 1:1, holds the top-level statements.
+        root_.place = SdlPlace{path_, 1, 1};
         // Reads the first token before the loop, because every case looks at token_ first.
         take();
         for (;;) {
@@ -36,44 +32,23 @@
             // Blank lines and ";" between statements are skipped.
             case SdlTokenType::LineEnd: take(); break;
             case SdlTokenType::End:
-                if (open.size() > 1) {
-                    // For example, a file that ends with the block opened at 3:5 still open gives
-                    // "end of the file inside the block opened at 3:5".
-                    failHere("end of the file inside the block opened at " + std::to_string(openedAt.back().first) +
-                             ":" + std::to_string(openedAt.back().second));
-                }
-                return root;
-            case SdlTokenType::CloseBrace:
-                if (open.size() == 1) failHere("'}' without a matching '{'");
-                open.pop_back();
-                openedAt.pop_back();
-                take();
-                // The close brace must end its line: "} x" fails here, while "}" at the end of the
-                // file is accepted.
-                if (!atStatementEnd()) failHere("expected a line end after '}', found " + describeSdlToken(token_));
-                break;
-            default: {
-                SdlTag* parent = open.back();
-                if (statement(parent->children)) {
-                    // open counts the root, so with k as kSdlMaxDepth, k blocks already open make
-                    // open.size() k + 1, and the block just read, which would be nested k + 1
-                    // deep, is refused at its brace.
-                    if (open.size() > kSdlMaxDepth) {
-                        fail(lastBrace_.first, lastBrace_.second,
-                             "blocks nested more than " + std::to_string(kSdlMaxDepth) + " deep");
-                    }
-                    // The pointer stays valid while this block is open. Later statements are
-                    // appended only to this tag's children, and its parent's vector grows again
-                    // only after the pointer has been popped.
-                    open.push_back(&parent->children.back());
-                    openedAt.push_back(lastBrace_);
-                }
+                if (!open_.empty()) failUnclosed(open_.back());
+                // A member is not moved from implicitly, and the tree should not be copied.
+                return std::move(root_);
+            case SdlTokenType::CloseBrace: closeBlock(); break;
+            default: statement(); break;
             }
-            }
         }
     }
 
 private:
+    // A block whose "{" has been read and whose "}" has not.
+    struct OpenBlock {
+        SdlTag* tag;  // the block's statements become its children
+        size_t line;  // line and column of the "{"
+        size_t column;
+    };
+
     void take() { token_ = lexer_.next(); }
     bool atStatementEnd() const {
         return token_.type == SdlTokenType::LineEnd || token_.type == SdlTokenType::End;
@@ -82,6 +57,17 @@
         lexer_.fail(line, column, detail);
     }
     [[noreturn]] void failHere(const std::string& detail) const { fail(token_.line, token_.column, detail); }
+    // The current token is the end of the file, and `block` has no "}". The error is placed at the
+    // end of the file, and its text names the brace: "end of the file inside the block opened at
+    // 3:5".
+    [[noreturn]] void failUnclosed(const OpenBlock& block) const {
+        failHere("end of the file inside the block opened at " + std::to_string(block.line) + ":" +
+                 std::to_string(block.column));
+    }
+
+    // Where the next statement goes: under the tag of the innermost open block, or under the root
+    // when no block is open.
+    std::vector<SdlTag>& siblings() { return open_.empty() ? root_.children : open_.back().tag->children; }
 
     // [ns:]name, the current token being a name; the namespace is empty when there is none.
     void fullName(std::string& nameSpace, std::string& name) {
@@ -101,10 +87,43 @@
         take();
     }
 
+    // Opens the block of `tag`, the current token being its "{". The tag must already stand in
+    // its parent's children.
+    void openBlock(SdlTag& tag) {
+        const OpenBlock block{&tag, token_.line, token_.column};
+        take();
+        if (token_.type == SdlTokenType::End) failUnclosed(block);
+        // The block's content must begin on the next line, so "a { b" fails. The LineEnd token
+        // is left for document() to skip.
+        if (token_.type != SdlTokenType::LineEnd) {
+            failHere("expected a line end after '{', found " + describeSdlToken(token_));
+        }
+        // With kSdlMaxDepth blocks already open, one more is refused at its brace.
+        if (open_.size() >= kSdlMaxDepth) {
+            fail(block.line, block.column, "blocks nested more than " + std::to_string(kSdlMaxDepth) + " deep");
+        }
+        // The pointer stays valid while this block is open. Later statements are appended only
+        // below this tag, and the vector that holds it grows again only after closeBlock() has
+        // popped the pointer.
+        open_.push_back(block);
+    }
+
+    // Closes the innermost open block, the current token being a "}".
+    void closeBlock() {
+        if (open_.empty()) failHere("'}' without a matching '{'");
+        open_.pop_back();
+        take();
+        // The close brace must end its line: "} x" fails here, while "}" at the end of the file is
+        // accepted.
+        if (!atStatementEnd()) failHere("expected a line end after '}', found " + describeSdlToken(token_));
+    }
+
     // One tag: [ns:]name value* attribute* ["{"], or value value* attribute* ["{"] for an
-    // anonymous one. Appends it to `siblings`; true when it opens a block.
-    bool statement(std::vector<SdlTag>& siblings) {
-        SdlTag tag;
+    // anonymous one. When it ends with a "{", its block is open afterwards.
+    void statement() {
+        // The tag is filled in place, so openBlock() can keep its address. Nothing else is
+        // appended to the same vector before this statement ends.
+        SdlTag& tag = siblings().emplace_back();
         tag.place = SdlPlace{path_, token_.line, token_.column};
         if (token_.type == SdlTokenType::Name) {
             fullName(tag.nameSpace, tag.name);
@@ -139,36 +158,20 @@
         }
         // For example, "a x=1 2" fails here.
         if (token_.type == SdlTokenType::Value) failHere("a tag's values must come before its attributes");
-        bool opensBlock = false;
         if (token_.type == SdlTokenType::OpenBrace) {
-            // Kept for document(), which uses it for the depth error and for openedAt.
-            lastBrace_ = {token_.line, token_.column};
-            take();
-            // "a {" at the very end of the file is reported at the position of its brace.
-            if (token_.type == SdlTokenType::End) {
-                failHere("end of the file inside the block opened at " + std::to_string(lastBrace_.first) + ":" +
-                         std::to_string(lastBrace_.second));
-            }
-            // The block's content must begin on the next line, so "a { b" fails. The LineEnd token
-            // is left for document() to skip.
-            if (token_.type != SdlTokenType::LineEnd) {
-                failHere("expected a line end after '{', found " + describeSdlToken(token_));
-            }
-            opensBlock = true;
+            openBlock(tag);
         } else if (!atStatementEnd()) {
             failHere("unexpected " + describeSdlToken(token_));
         }
-        // The tag is appended even when it opens a block, and document() then opens
-        // &children.back().
-        siblings.push_back(std::move(tag));
-        return opensBlock;
     }
 
     SdlLexer lexer_;
     std::shared_ptr<const std::string> path_;
     SdlToken token_;
-    // Line and column of the "{" that the last statement ended with.
-    std::pair<size_t, size_t> lastBrace_{0, 0};
+    SdlTag root_;
+    // The open blocks, outermost first. The root is not among them, so the size is the depth at
+    // the current token.
+    std::vector<OpenBlock> open_;
 };
 
 // The line and column (in characters) of a byte offset; the text before it is valid UTF-8.
